The parser robustness tests mostly look at the reply that follows a fault and say little about the broken reply itself. The test that cuts replies at every byte discards whatever the cut reply wrote. Seven acknowledgement letters are missing from its replies. The longest accepted field is tested, but not a field one byte longer, and no test or record count holds text that is not a number. Cover these cases: an incomplete or overlong reply must write nothing and leave the line waiting, and a malformed count must read as zero and free the line.

The parser's contract has two halves. A reply that has come whole is written and frees the line, while a fragment changes nothing and reaches no window. The tests cover the first half well, because they feed a good reply after each fault and compare what it writes. The second half is weaker, and the cut test shows why. After `r.answer(cut.left(k))` and the time-out it calls `r.sink.calls.clear()`, so anything the fragment wrote is thrown away before anyone looks at it.

Take the cut `:W25.3`, which is the live-values frame after 6 bytes. Suppose the parser wrote the wet value too early, before the line feed. Today that call goes into `r.sink.calls`, is cleared, and the next frame still compares equal to `expected`, so the test passes. With a check placed between the cut and the time-out, the same early write makes the list non-empty and the test fails, naming the number of bytes after which the reply was cut.

The check has to come before `timeOut()`, because the time-out frees the line and I also want to see that the fragment did not. A fragment that sets `readyToSend` would let the next command go out while an answer is still on its way. So the condition I need is that no window is written, the live readings and the counts still hold their initial zeros, and `readyToSend` is still false.

I need that condition in more than one test, so I put it into `Run` as `nothingRead()`, next to `answer` and `timeOut`. It reads the state directly as well as the sink, because counts go into `SharedState` and a leak there may never show up as a recorded call. A fresh `SharedState` starts with zero readings, counts and `recordIndex`, so comparing with zero is enough for a run in which nothing has been read yet.

Once the fragment is known to have written nothing, the `clear()` has no purpose. I take it out rather than leave it as a line that could hide a later mistake. The comparison with `expected` then covers the list from the start of the run, which is stricter than before and costs nothing.

The frames themselves also have a gap. `:r12` is the only acknowledgement among them, although the parser has states for `i`, `t`, `u`, `X`, `Z`, `z` and `c` as well, all read and dropped. I add one frame for each of these letters. They go before the stored record, because another test takes that record as the last element of the list, and the order therefore matters.

For such acknowledgements, comparing the calls says little, since they probably write to no window and an empty list equals an empty list. What they do is free the line. So after the next frame I also require `readyToSend` to be true. That gives these rows a real result to check, and it strengthens the existing ones: a parser left stuck by a cut `:X` would now be noticed even when the following reply has no visible output.

The field limit is tested on one side only. The number in the existing test is `1.` followed by `fieldLimit - 2` zeros, so with the limit of 256 it is exactly 256 bytes long, and it reads as 1.0. Nothing there says what a field of 257 bytes does. The parser promises to abandon the reply, so I build a field of `fieldLimit + 1` ones and expect `nothingRead()`, together with exactly one dropped frame. If the reply were merely treated as malformed, the line would be freed at its end and the check would fail.

I make this test data-driven over the text before and after the field, because the parser collects fields in many states and a limit enforced only for the wet value would be easy to miss. The rows cover the three live values, a maximum, a minimum, both counts, the sample interval, and the register number, date, time and first value of a record. I do not add a row for the globe value at exactly 256 bytes: the carriage return before the line feed may count as part of that field, and I would be guessing at the result.

The same two pieces of text also give the good reply, with a single `1` in the middle. I feed it straight to the parser, without a time-out and without taking the line again, because abandoning the reply should leave the parser ready for the answer that is still awaited. For `:W` and `D2G3`, that means 257 ones give no calls, and then `:W1D2G3` writes what it writes in a fresh run and frees the line.

The count rows test range and sign, but each of them holds a well-formed integer. `textToInt` accepts leading blanks, a sign and digits, with nothing after them, so `:T1x2` must give a `testCount` of 0 while `recordCount` keeps its starting -1. I add that row, counts without digits, a lone sign, a blank between digits and a fraction. The starting value of -1 matters here, since it tells a count set to zero from one that was never set.

A malformed count differs from an overlong field in one important way: its line feed has arrived, so the reply is complete and the line must be free. I therefore add `readyToSend` and the idle state to the end of `counts()`, which applies them to the existing rows too. Without this, a parser that set the count to 0 but left the line waiting until the time-out would pass. The parser itself needs no change, as all of these expectations follow from what it already promises.

@@ -28,6 +28,14 @@
         const char command = letter == 'W' || letter == 'w' ? 'M' : letter == 'g' ? 'G' : letter == 'b' ? 'B' : letter;
         takeLine(state, QByteArray("@") + command + "\r\n");
         parser.feed(stream);
+    }
+
+    // What a reply that has not come whole leaves behind: no window written,
+    // no reading or count taken over, the line still waiting.
+    bool nothingRead() const
+    {
+        return sink.calls.isEmpty() && !state.readyToSend && state.wetReading == 0 && state.dryReading == 0
+            && state.globeReading == 0 && state.testCount == 0 && state.recordCount == 0 && state.recordIndex == 0;
     }
 
     // What the scheduler's time-out does to the parser.
@@ -54,6 +62,13 @@
         {"clock set", ":H\r\n"},
         {"memory", ":FMEM T2000L1500\r\n"},
         {"acknowledgement", ":r12\r\n"},
+        {"test header", ":t1\r\n"},
+        {"sample rate set", ":i\r\n"},
+        {"sample rate unit", ":u0\r\n"},
+        {"memory erased", ":X\r\n"},
+        {"all offsets zeroed", ":Z\r\n"},
+        {"offset zeroed", ":z1\r\n"},
+        {"offset adjusted", ":c1\r\n"},
         {"stored record", ":A01[0012]12/05/24 10:20:30 UMI=24.7\001SEC=25\001GLO=30\001C"},
     };
     return frames;
@@ -91,9 +106,10 @@
         for (qsizetype k = 1; k < cut.size(); ++k) {
             Run r;
             r.answer(cut.left(k));
+            QVERIFY2(r.nothingRead(), qPrintable(QStringLiteral("read although cut after %1 bytes").arg(k)));
             r.timeOut();
-            r.sink.calls.clear();
             r.answer(frame);
+            QVERIFY2(r.state.readyToSend, qPrintable(QStringLiteral("line held, cut after %1 bytes").arg(k)));
             QVERIFY2(r.sink.calls == expected, qPrintable(QStringLiteral("cut after %1 bytes").arg(k)));
             QCOMPARE(r.state.replyState, int(ReplyParser::Idle));
         }
@@ -175,6 +191,41 @@
         const QByteArray number = "1." + QByteArray(ReplyParser::fieldLimit - 2, '0');
         r.answer(":W" + number + "D2G3\r\n");
         QCOMPARE(double(r.state.wetReading), 1.0);
+    }
+
+    void fieldsPastTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("live wet") << QByteArray(":W") << QByteArray("D2G3\r\n");
+        QTest::newRow("live dry") << QByteArray(":W1D") << QByteArray("G3\r\n");
+        QTest::newRow("live globe") << QByteArray(":W1D2G") << QByteArray("\r\n");
+        QTest::newRow("a maximum") << QByteArray(":G") << QByteArray("D2G3\r\n");
+        QTest::newRow("a minimum") << QByteArray(":B1D") << QByteArray("G3\r\n");
+        QTest::newRow("a test count") << QByteArray(":T") << QByteArray("\r\n");
+        QTest::newRow("a record count") << QByteArray(":R") << QByteArray("\r\n");
+        QTest::newRow("a sample interval") << QByteArray(":I0+") << QByteArray("\r\n");
+        QTest::newRow("a register number") << QByteArray(":A01[") << QByteArray("]d t =1\001=2\001=3\001C");
+        QTest::newRow("a record's date") << QByteArray(":A01[1]") << QByteArray(" t =1\001=2\001=3\001C");
+        QTest::newRow("a record's time") << QByteArray(":A01[1]d ") << QByteArray(" =1\001=2\001=3\001C");
+        QTest::newRow("a record's value") << QByteArray(":A01[1]d t =") << QByteArray("\001=2\001=3\001C");
+    }
+
+    // One byte past the limit gives up the whole reply: nothing of it is
+    // written and the line keeps waiting. The same reply with a short field
+    // is then read without a time-out.
+    void fieldsPastTheLimit()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray whole = before + "1" + after;
+        Run r;
+        r.answer(before + QByteArray(ReplyParser::fieldLimit + 1, '1') + after);
+        QVERIFY(r.nothingRead());
+        QVERIFY(r.parser.droppedFrames() == 1);
+        r.parser.feed(whole);
+        QCOMPARE(r.sink.calls, callsOf(whole));
+        QVERIFY(r.state.readyToSend);
     }
 
     void counts_data()
@@ -192,6 +243,12 @@
         QTest::newRow("a record count past the limit") << QByteArray(":R100001\r\n") << -1 << 0;
         QTest::newRow("a record count past 32 bits") << QByteArray(":R99999999999\r\n") << -1 << 0;
         QTest::newRow("a record count with a plus sign") << QByteArray(":R+12\r\n") << -1 << 12;
+        QTest::newRow("a test count without digits") << QByteArray(":T\r\n") << 0 << -1;
+        QTest::newRow("a test count with a letter in it") << QByteArray(":T1x2\r\n") << 0 << -1;
+        QTest::newRow("a record count without digits") << QByteArray(":R\r\n") << -1 << 0;
+        QTest::newRow("a record count of a lone sign") << QByteArray(":R-\r\n") << -1 << 0;
+        QTest::newRow("a record count with a blank in it") << QByteArray(":R1 2\r\n") << -1 << 0;
+        QTest::newRow("a record count with a fraction") << QByteArray(":R2.5\r\n") << -1 << 0;
     }
 
     void counts()
@@ -202,6 +259,9 @@
         r.answer(stream);
         QCOMPARE(r.state.testCount, FETCHED(int, testCount));
         QCOMPARE(r.state.recordCount, FETCHED(int, recordCount));
+        // Malformed or not, the reply has come whole: the line is free.
+        QVERIFY(r.state.readyToSend);
+        QCOMPARE(r.state.replyState, int(ReplyParser::Idle));
     }
 
     void hugeReadings_data()
